CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but ignores them. A program that asks for write-through still gets success while its data sits in the host's cache, so a power loss can undo work it believes is safe. Please honour the flags. On a write-through handle, creating or emptying the file, writing, changing its length and setting its times should succeed only once the result is on the disk, and a failure to get there should be reported. The two access flags should guide the host's read-ahead; given together they cancel out. Handles opened without these flags should behave as before.

The header defines three caching flags, and CreateFileW takes them in flags_and_attributes without acting on them. As flags, the open calls pass only an access mode, the creation flags and O_CLOEXEC, and the later fchmod condition tests nothing in flags_and_attributes but FILE_ATTRIBUTE_READONLY. The write-through flag matters most, because ignoring it makes a promise about durability that the code doesn't keep. The other two are only hints, but they arrive through the same argument and concern the same host cache, so I handle all three together.

Take CREATE_NEW with GENERIC_WRITE and flags 0x80000080, which is FILE_FLAG_WRITE_THROUGH plus FILE_ATTRIBUTE_NORMAL. Today the new file is opened with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, exactly as it would be for 0x80 alone. A following WriteFile of 100 bytes returns TRUE when pwrite has put them in the page cache. With the new code the open also carries O_DSYNC, so the same WriteFile returns TRUE only after the host has synchronised those 100 bytes.

I considered a flag on the file object and an fdatasync at the end of WriteFile. FileObject has no member for it, and its header stays as it is. The host already offers a place for the information: O_DSYNC belongs to the open file description, and fcntl with F_GETFL reads it back. It has to be given to open, because Linux doesn't let F_SETFL switch it on later. That is why the flag goes into a shared open_flags value used by the three opens that can produce the data descriptor. The separate lock descriptor doesn't need it, since no data goes through it.

O_DSYNC covers pwrite, so the WriteFile loop needs no new code. If the synchronisation fails, pwrite itself returns an error, and the existing branch reports it and leaves that last piece out of the byte count. The bytes may still be in the cache at that moment, but the caller learns that they are not safe. I record this in a comment there, because otherwise nothing in WriteFile suggests that write-through is handled at all.

O_DSYNC doesn't reliably cover changes made by other calls. ftruncate, fallocate, fchmod and futimens can all return before anything is on the disk. Each place that makes such a change on a write-through handle therefore has to synchronise explicitly. The choice between fdatasync and fsync matters here. fdatasync writes the data and whatever is needed to read it back, including the length, but it may skip times and permissions. So a length change uses the first, while opening and SetFileTime use the second.

Creating a file raises a further point. Synchronising the file doesn't guarantee that its name in the folder survives, so a new file also needs an fsync of its folder. For a host path such as /data/My Documents/a.wav, the code opens /data/My Documents/ and synchronises that. A folder can be writable and searchable yet not readable, and then the open of the folder fails. In that case I fall back to syncfs on the file's own descriptor, which writes out the whole file system. It's expensive but rare, and it keeps the promise without refusing an open that works today.

The opening work is only needed when the call has changed something: the file is new, or the disposition truncates it. The fchmod for the read-only attribute happens only with CREATE_ALWAYS, which truncates, so one fsync placed after the fchmod covers the length and the mode together. OPEN_EXISTING with the write-through flag costs no synchronisation at open time. I place this step after the SharingGuard scope, so other openers don't wait for the disk while they need the guard.

A failed synchronisation during opening means that CreateFileW returns INVALID_HANDLE_VALUE with the translated error. By then an existing file may already be empty, or a new one may exist. I don't try to undo that. The old contents are gone, and removing a new name could pull the file from under another opener that was allowed to share it.

These failure exits would add another copy of the code that closes lock_fd and fd, which already stands twice in full after the sharing check. I use a small Descriptor owner instead, which closes on every early return and gives up the numbers once the FileObject has been built. This also tidies two details. When the lock open fails, the present code calls close before it reads errno, so the reported reason could be that of close. On a sharing refusal it closes the descriptor while the guard still lives, and the guard's destructor probably unlocks through that number. With the owner declared outside the guard's scope, the guard goes first.

SetEndOfFile has two ways to succeed: an early return TRUE after fallocate, and the final one after ftruncate. With size 100 and position 250, fallocate reserves 150 bytes from offset 100 and the function leaves at once. A synchronisation added only at the bottom would miss this growing case. I move the choice between fallocate and ftruncate into set_length, which returns 0 or an errno value, and synchronise after it. For the same input the file still grows to 250, and on a write-through handle TRUE then means that the new length is on the disk. The fallback for EOPNOTSUPP and ENOSYS stays.

The helpers return the error number rather than a bool with errno left behind. In sync_name a Descriptor is destroyed on the way out, and its close could overwrite errno before the caller looks at it. FlushFileBuffers uses the same sync_file helper with the contents scope, so it still calls fdatasync and still treats EINVAL as done. That tolerance is useful for folders as well, because some file systems don't support synchronising them.

For the access flags I use posix_fadvise over the whole file. FILE_FLAG_SEQUENTIAL_SCAN asks for more read-ahead and FILE_FLAG_RANDOM_ACCESS asks for none. A caller that sets both contradicts itself, so neither is applied and the host's default stays. The result is ignored, because this is advice: a file system that rejects it still reads correctly, and failing an open over it would be a regression.

Without any of the flags, open_flags is just O_CLOEXEC, is_write_through is false and advise_access returns at once, so only the cleanup order differs. The mail program creates its file with FILE_ATTRIBUTE_NORMAL and falls in that group. A caller that already passes FILE_FLAG_WRITE_THROUGH will notice slower writes, which is the cost of what it asks for. The device's documented results, such as ERROR_ALREADY_EXISTS for an existing file, are not touched.

A test can't easily show what survives a power loss, but it can pin down the calls around it. It should create a file with write-through, write, grow it with SetEndOfFile, shrink it again and set its times, checking contents, length and times after reopening. It should cover CREATE_ALWAYS on an existing file with the read-only attribute, and an open refused for sharing followed by a successful one after the first handle closes. Each access flag, and both together, should read back the same bytes as a plain handle.

@@ -1,4 +1,5 @@
-// File handles: CreateFileW with the device's sharing rules, reading, writing, positions and times.
+// File handles: CreateFileW with the device's sharing rules and caching flags, reading, writing,
+// positions and times.
 #include "core/device.h"
 #include "core/host_text.h"
 #include "files/file_object.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -98,6 +100,108 @@
 {
     set_error(error);
     return FALSE;
+}
+
+// Owns a descriptor while a file is being opened, so that every early return closes it. release
+// gives it up once the FileObject has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The helpers below return 0 or the errno value of what failed. errno itself may be overwritten by
+// a close before the caller reads it.
+
+enum class SyncScope {
+    contents, // the data and the length
+    everything, // the times and permissions as well
+};
+
+int sync_file(int fd, SyncScope scope)
+{
+    int r = scope == SyncScope::contents ? ::fdatasync(fd) : ::fsync(fd);
+    // EINVAL means that this kind of file can't be synchronised, which counts as done.
+    return r == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Puts the name of a newly made file on the disk. Synchronising the file alone doesn't promise that
+// its folder lists it after a power loss.
+int sync_name(int fd, const std::string& host_path)
+{
+    size_t slash = host_path.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/" and not an empty path.
+    std::string folder = slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
+    Descriptor entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not be readable. The whole file system is written then,
+    // which takes longer but includes the name.
+    if (entry.get() < 0)
+        return ::syncfs(fd) == 0 ? 0 : errno;
+    return sync_file(entry.get(), SyncScope::everything);
+}
+
+// True for a handle opened with FILE_FLAG_WRITE_THROUGH. The descriptor itself keeps the mark, as
+// O_DSYNC among its open flags.
+bool is_write_through(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// O_DSYNC makes only writes wait for the disk. The calls that change the length or the times of a
+// file use this after the change; on an ordinary handle it does nothing.
+int sync_if_write_through(int fd, SyncScope scope)
+{
+    return is_write_through(fd) ? sync_file(fd, scope) : 0;
+}
+
+// Passes the expected order of access on to the host, which reads further ahead for a sequential
+// scan and not at all for random access.
+void advise_access(int fd, DWORD flags)
+{
+    bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    bool random_access = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+    // Neither flag, or two that contradict each other: the host's own default stays.
+    if (sequential == random_access)
+        return;
+    // Only advice: a file system that refuses it still reads correctly, so the result is ignored.
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+// Changes the length of a file from size to end.
+int set_length(int fd, off_t size, off_t end)
+{
+    if (end > size) {
+        // Growing reserves the blocks, so a volume without room fails here, not at a later write.
+        int r;
+        // With mode 0, fallocate also raises the file size. For size 100 and end 250 it reserves
+        // 150 bytes from offset 100, and the length needs no further call.
+        do
+            r = ::fallocate(fd, 0, size, end - size);
+        while (r != 0 && errno == EINTR);
+        if (r == 0)
+            return 0;
+        // A file system without fallocate falls through to ftruncate, which sets the length
+        // without reserving room. Other errors, such as a full volume, are reported.
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+    }
+    return ::ftruncate(fd, end) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -132,6 +236,8 @@
     // A name that is made by another opener between the look and the create is looked at again,
     // a few times at most; a link whose target is missing is refused rather than followed.
     int mode = read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
+    // O_DSYNC has to be given here, since fcntl can't switch it on for an open descriptor.
+    int open_flags = O_CLOEXEC | ((flags_and_attributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0);
     int fd = -1;
     bool existed = false;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -154,9 +260,9 @@
             return fail(ERROR_ACCESS_DENIED);
         if (existed) {
             // A writer opens read-write where it can, so its sharing locks sit on its own descriptor.
-            fd = ::open(host.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+            fd = ::open(host.c_str(), (write ? O_RDWR : O_RDONLY) | open_flags);
             if (fd < 0 && write)
-                fd = ::open(host.c_str(), mode | O_CLOEXEC);
+                fd = ::open(host.c_str(), mode | open_flags);
             if (fd < 0 && errno == ENOENT)
                 continue; // removed meanwhile: look again
             if (fd < 0)
@@ -168,7 +274,7 @@
         // the open fails with EEXIST and nobody else's file is taken for a new one. The mode
         // applies to later opens only, so a file created as 0444 can still be written through this
         // descriptor.
-        fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | open_flags, permissions);
         if (fd >= 0)
             break;
         if (errno != EEXIST)
@@ -182,6 +288,9 @@
             return fail(ERROR_ACCESS_DENIED); // a link to nothing
     }
 
+    // Closes the file on every early return from here on.
+    Descriptor data(fd);
+
     // The locks need a readable descriptor.
     int lock_fd = -1;
     int access_mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
@@ -189,11 +298,10 @@
     // open used the caller's own mode.
     if (access_mode == O_WRONLY) {
         lock_fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-        if (lock_fd < 0) {
-            ::close(fd);
+        if (lock_fd < 0)
             return fail(error_from_errno(errno));
-        }
-    }
+    }
+    Descriptor lock(lock_fd);
     int locks = lock_fd >= 0 ? lock_fd : fd;
     {
         // The guard spans the sharing check alone and is gone before the truncation below. By then
@@ -202,26 +310,31 @@
         SharingGuard guard(locks);
         DWORD r = sharing_acquire(
             locks, read, write, (share_mode & FILE_SHARE_READ) != 0, (share_mode & FILE_SHARE_WRITE) != 0);
-        if (r != ERROR_SUCCESS) {
-            if (lock_fd >= 0)
-                ::close(lock_fd);
-            ::close(fd);
+        if (r != ERROR_SUCCESS)
             return fail(r);
-        }
-    }
-    if (existed && truncates && ::ftruncate(fd, 0) != 0) {
-        // close may overwrite errno, so the reason is kept before the descriptors go.
-        int e = errno;
-        if (lock_fd >= 0)
-            ::close(lock_fd);
-        ::close(fd);
-        return fail(error_from_errno(e));
-    }
+    }
+    if (existed && truncates && ::ftruncate(fd, 0) != 0)
+        return fail(error_from_errno(errno));
     // A newly made file got its mode from open; an existing one is changed here. Permissions are
     // checked when a file is opened, so this descriptor keeps its write access.
     if (existed && creation_disposition == CREATE_ALWAYS && (flags_and_attributes & FILE_ATTRIBUTE_READONLY))
         ::fchmod(fd, 0444);
-    HANDLE handle = kernel_insert(std::make_shared<FileObject>(fd, lock_fd, read, write, host));
+    // A write-through opener is told of success only when what this call did to the file is on the
+    // disk: the new length and mode, and for a new file its name too. The guard is gone by now, so
+    // other openers don't wait for the disk.
+    if (is_write_through(fd) && (!existed || truncates)) {
+        int e = sync_file(fd, SyncScope::everything);
+        if (e == 0 && !existed)
+            e = sync_name(fd, host);
+        if (e != 0)
+            return fail(error_from_errno(e));
+    }
+    advise_access(fd, flags_and_attributes);
+    auto object = std::make_shared<FileObject>(data.get(), lock.get(), read, write, host);
+    // The object closes both descriptors from now on.
+    data.release();
+    lock.release();
+    HANDLE handle = kernel_insert(std::move(object));
     // The handle is valid in both cases. ERROR_ALREADY_EXISTS only tells the caller that
     // CREATE_ALWAYS or OPEN_ALWAYS met an existing file, so success must be judged by the handle
     // and not by the error.
@@ -284,6 +397,8 @@
         return fail_bool(ERROR_ACCESS_DENIED);
     std::lock_guard lock(f->position_mutex());
     DWORD done = 0;
+    // On a write-through handle the descriptor carries O_DSYNC: pwrite returns only when its bytes
+    // are on the disk, and a failure to get them there is an error of pwrite itself.
     // Unlike a read, a short write goes on. Of 100 bytes at position 500, a first pwrite that
     // takes 60 is followed by one for 40 bytes at 560.
     while (done < bytes_to_write) {
@@ -391,24 +506,11 @@
     struct stat st;
     if (::fstat(f->fd(), &st) != 0)
         return fail_bool(error_from_errno(errno));
-    off_t end = off_t(f->position());
-    if (end > st.st_size) {
-        // Growing reserves the blocks, so a volume without room fails here, not at a later write.
-        int r;
-        // With mode 0, fallocate also raises the file size. For size 100 and position 250 it
-        // reserves 150 bytes from offset 100, and nothing remains to be done.
-        do
-            r = ::fallocate(f->fd(), 0, st.st_size, end - st.st_size);
-        while (r != 0 && errno == EINTR);
-        if (r == 0)
-            return TRUE;
-        // A file system without fallocate falls through to ftruncate, which sets the length
-        // without reserving room. Other errors, such as a full volume, are reported.
-        if (errno != EOPNOTSUPP && errno != ENOSYS)
-            return fail_bool(error_from_errno(errno));
-    }
-    if (::ftruncate(f->fd(), end) != 0)
-        return fail_bool(error_from_errno(errno));
+    if (int e = set_length(f->fd(), st.st_size, off_t(f->position())); e != 0)
+        return fail_bool(error_from_errno(e));
+    // The length counts as contents, since the data can't be read back without it.
+    if (int e = sync_if_write_through(f->fd(), SyncScope::contents); e != 0)
+        return fail_bool(error_from_errno(e));
     return TRUE;
 }
 
@@ -419,9 +521,8 @@
         return FALSE;
     if (!f->can_write())
         return fail_bool(ERROR_ACCESS_DENIED);
-    // EINVAL means that this kind of file can't be synchronised, which counts as done.
-    if (::fdatasync(f->fd()) != 0 && errno != EINVAL)
-        return fail_bool(error_from_errno(errno));
+    if (int e = sync_file(f->fd(), SyncScope::contents); e != 0)
+        return fail_bool(error_from_errno(e));
     return TRUE;
 }
 
@@ -464,5 +565,8 @@
         times[1] = units_to_unix_time(units(last_write_time));
     if (::futimens(f->fd(), times) != 0)
         return fail_bool(error_from_errno(errno));
+    // Synchronising the contents alone may leave the times out.
+    if (int e = sync_if_write_through(f->fd(), SyncScope::everything); e != 0)
+        return fail_bool(error_from_errno(e));
     return TRUE;
 }
